The tests for the music folder scan and the dialog buttons leave promised behaviour unchecked. The scan of an empty music folder runs on a table that is already empty, so it proves nothing. Tests should also cover folding names to capitals, numbers that stay gapless from 0, subfolders and lookalike names being left out, and a second scan replacing the first one's tracks. For the buttons, tests should show that each comes from the file of its number and that freeing them really releases the sprites. Existing checks stay, and the program itself does not change.

The clearest weakness is in NoFolderOrAnEmptyOneGivesNoTrack. It adds track 7 and scans without a music folder, and its own comment says that a table empty from the start would prove nothing. Then it creates an empty folder and scans again, but by that time the first scan has emptied the table. The second half is exactly the check the comment warns about: a scan that returned early on an empty folder and left stale tracks behind would still pass.

The cure is to add track 7 again before the second scan. I also want the result of AddTrack asserted both times. AddTrack returns false when the file cannot be read or the worker does not take the request in time, and today that result is ignored. If it failed, both scans would start from an empty table and the test would pass for the wrong reason. A true result means that the worker has already put the track into its table, so no extra waiting is needed before the scan.

The second gap is the sort order. ScanMusicFolder is documented to number tracks by their names folded to capitals, but the existing name list gives the same order whether names are folded to capitals or to small letters. The character that separates the two is the underscore, which lies between 'Z' and 'a' in ASCII. Take AB.mid and a_.mid. Folded to capitals, the second characters are 'B' (0x42) and '_' (0x5F), so AB.mid gets number 0 and a_.mid number 1. Folded to small letters, '_' comes before 'b' (0x62), and the two numbers swap. With today's names neither result is distinguished; with these two, only the documented folding passes.

The same new case can settle how digits compare. The names track1.MID, Track10.mid and track2.mid come out in that order when characters are compared one by one, because '.' is below '0' and '1' is below '2'. A numeric sort would put track2.mid before Track10.mid. The mixed case of the leading letter also keeps plain byte order from passing, since that would put Track10.mid ahead of a_.mid.

The third gap is what counts as a track. The find_files function promises regular files only, matched against a wildcard. I make a directory called a.mid with inner.mid inside it, next to b.mid, amid and b.mid.bak. Just b.mid may come out, under number 0. The directory sorts first on purpose: if it were listed and then refused by AddTrack, it could still use up number 0 and push b.mid to 1, and comparing the whole table catches that. The name amid checks that the dot is literal, and b.mid.bak checks that the pattern must reach the end of the name.

The fourth gap is repeated scanning. The test with track 7 shows that a scan clears the table, but no single case shows one set of files giving way to another. I scan a.mid, b.mid and c.mid, then delete a.mid and c.mid, create d.mid and scan again. The expected table is b.mid at 0 and d.mid at 1. If old entries survived, c.mid would still sit at 2. If numbering carried on from the previous scan, the new tracks would start at 3.

That case needs no polling. The music worker takes a waiting Remove before a waiting Add, and AddTrack returns true only once its request has been taken. So when a scan that found files returns, the clearing has happened and the new tracks are in place. The polling helper remains right for scans that add nothing, where there is no Add to wait for. I switch the music off in this case because it concerns the table alone, and playing a random track of four bytes would only add unrelated work for the worker. TearDown already restores MusicOn.

To state these expectations briefly I want a small helper that turns a list of names into the numbered table under the current directory's music folder. The first test already builds such a table by hand, and three cases would otherwise repeat it. The helper reads the working directory when it is called, so it has to be called while the InFolder object is alive, which holds in each use. The first test keeps its exact expectation: A.mid, b.MID, c.mid and D.Mid at 0 to 3.

Of the track table, WithMusicOffTheTracksComeButNothingPlays only checks that there are four tracks. A table with the numbers 1 to 4 would pass. I keep the count and additionally ask for each number from 0 to 3. I do not spell out the four file names there, because they belong to the data set and the numbering is what matters.

On the button side, the comment before FreeDialogButtons says that it must empty the list and not just delete the buttons, yet only the emptiness is checked. A version that merely cleared the vector would leak eight buttons and pass. OClip::LiveCount exists so that a test can see sprites go again. I take the count before loading, require at least eight more afterwards, and require the starting value once the buttons are freed. The lower bound is deliberate: animations are clips too, so the exact rise depends on the button files.

The header also promises that button i comes from clp/bt<i>.clp. I load each file into a separate OClipButton and compare it with the list entry at that index by size, number of animations and number of frames. This can only detect a swap between files that differ in one of those values, and which ones do has to be checked against the data set. Comparing pixels would be stronger but would tie the test to the bitmap internals, so I prefer the public clip fields.

I leave the missing button file out. It ends the program with exit code 255, so it needs a child process, and probably belongs with the tests that run the whole program. Everything I pin down here follows from the documented contracts of the scan, the file search, the music player and the clips, so the cases should hold without touching production code. The one header the test file newly needs is vector, for the helper's parameter.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dialog_buttons.h"
 #include "app/game_globals.h"
@@ -40,6 +41,15 @@
 
 // Even notes.txt gets the MIDI tag, so only its name can keep it out of the track list.
 void touch(const fs::path& path) { std::ofstream(path) << "MThd"; }
+
+// The table that a scan must give when the working directory's music folder holds these tracks:
+// numbered from 0 in the order written, without gaps.
+std::map<int, std::string> numbered(const std::vector<std::string>& names) {
+  const std::string base = plat::current_directory() + "/music/";
+  std::map<int, std::string> table;
+  for (const std::string& name : names) table.emplace(static_cast<int>(table.size()), base + name);
+  return table;
+}
 
 class MusicFolderTest : public ::testing::Test {
  protected:
@@ -64,29 +74,71 @@
   for (const char* name : {"b.MID", "A.mid", "c.mid", "notes.txt", "D.Mid", "e.midi"}) touch(folder.file("music/") + name);
   app_test::InFolder here(folder.path());
   ScanMusicFolder();
-  const std::string base = plat::current_directory() + "/music/";
-  EXPECT_EQ(tracks(), (std::map<int, std::string>{
-                          {0, base + "A.mid"}, {1, base + "b.MID"}, {2, base + "c.mid"}, {3, base + "D.Mid"}}));
+  EXPECT_EQ(tracks(), numbered({"A.mid", "b.MID", "c.mid", "D.Mid"}));
   EXPECT_TRUE(MusicPlayer.m_Playing);
 }
 
+// '_' lies between the capitals and the small letters, so AB comes before a_ only when names are
+// folded to capitals. Digits are compared as characters: 10 comes before 2.
+TEST_F(MusicFolderTest, NamesAreFoldedToCapitalsAndDigitsAreCharacters) {
+  app_test::DataFolder folder;
+  folder.empty_folder("music");
+  for (const char* name : {"track2.mid", "a_.mid", "Track10.mid", "AB.mid", "track1.MID"})
+    touch(folder.file("music/") + name);
+  app_test::InFolder here(folder.path());
+  ScanMusicFolder();
+  EXPECT_EQ(tracks(), numbered({"AB.mid", "a_.mid", "track1.MID", "Track10.mid", "track2.mid"}));
+}
+
+TEST_F(MusicFolderTest, OnlyFilesOfTheFolderItselfBecomeTracks) {
+  app_test::DataFolder folder;
+  folder.empty_folder("music");
+  // A folder with a track's name sorts first, so it would show if it used up number 0.
+  fs::create_directory(folder.file("music/a.mid"));
+  touch(folder.file("music/a.mid/inner.mid"));
+  for (const char* name : {"amid", "b.mid", "b.mid.bak"}) touch(folder.file("music/") + name);
+  app_test::InFolder here(folder.path());
+  ScanMusicFolder();
+  EXPECT_EQ(tracks(), numbered({"b.mid"}));
+}
+
+TEST_F(MusicFolderTest, AScanReplacesTheTracksOfTheOneBefore) {
+  app_test::DataFolder folder;
+  folder.empty_folder("music");
+  for (const char* name : {"a.mid", "b.mid", "c.mid"}) touch(folder.file("music/") + name);
+  app_test::InFolder here(folder.path());
+  MusicOn = 0;  // only the table matters here
+  ScanMusicFolder();
+  ASSERT_EQ(tracks(), numbered({"a.mid", "b.mid", "c.mid"}));
+  fs::remove("music/a.mid");
+  fs::remove("music/c.mid");
+  touch("music/d.mid");
+  ScanMusicFolder();
+  // No track may stay under number 2, and the numbers start from 0 again.
+  EXPECT_EQ(tracks(), numbered({"b.mid", "d.mid"}));
+}
+
 TEST_F(MusicFolderTest, WithMusicOffTheTracksComeButNothingPlays) {
   app_test::DataFolder folder;
   app_test::InFolder here(folder.path());
   MusicOn = 0;
   ScanMusicFolder();
-  EXPECT_EQ(tracks().size(), 4u);
+  const std::map<int, std::string> found = tracks();
+  EXPECT_EQ(found.size(), 4u);
+  for (int id = 0; id < 4; ++id) EXPECT_TRUE(found.contains(id)) << "track " << id;
   EXPECT_FALSE(MusicPlayer.m_Playing);
 }
 
 TEST_F(MusicFolderTest, NoFolderOrAnEmptyOneGivesNoTrack) {
   app_test::DataFolder folder({"music"});
   app_test::InFolder here(folder.path());
-  // Gives the scan a track to clear; with a table empty from the start the check would prove
-  // nothing.
-  MusicPlayer.AddTrack(7, std::string(VORLIX_DATA_DIR) + "/music/track1.mid");
+  // Gives each of the two scans a track to clear; with a table empty from the start the check
+  // would prove nothing.
+  const std::string track = std::string(VORLIX_DATA_DIR) + "/music/track1.mid";
+  ASSERT_TRUE(MusicPlayer.AddTrack(7, track));
   ScanMusicFolder();
   EXPECT_TRUE(settled_tracks().empty());
+  ASSERT_TRUE(MusicPlayer.AddTrack(7, track));
   // A relative path, so it lands in the temporary folder that `here` has entered.
   fs::create_directory("music");
   ScanMusicFolder();
@@ -116,13 +168,34 @@
 TEST(DialogButtons, EightButtonsComeFromTheDataSetAndGoTogether) {
   app_test::DataFolder folder;
   app_test::InFolder here(folder.path());
+  const int clips_before = OClip::LiveCount();
   LoadDialogButtons();
+  // At least, because a button's animations are clips too.
+  EXPECT_GE(OClip::LiveCount(), clips_before + 8);
   ASSERT_EQ(DialogButtons.size(), 8u);
   for (const OClipButton* button : DialogButtons) EXPECT_TRUE(button->HasAnimations() || button->HasFrames());
   // Must also empty the list, not just delete the buttons, so that no dangling pointers remain in
   // it.
   FreeDialogButtons();
   EXPECT_TRUE(DialogButtons.empty());
+  EXPECT_EQ(OClip::LiveCount(), clips_before);
+}
+
+TEST(DialogButtons, EachButtonMatchesTheFileOfItsNumber) {
+  app_test::DataFolder folder;
+  app_test::InFolder here(folder.path());
+  LoadDialogButtons();
+  ASSERT_EQ(DialogButtons.size(), 8u);
+  for (size_t i = 0; i < DialogButtons.size(); ++i) {
+    const OClipButton& button = *DialogButtons[i];
+    OClipButton alone;
+    EXPECT_TRUE(alone.Load("clp/bt" + std::to_string(i) + ".clp")) << "button " << i;
+    EXPECT_EQ(button.m_Width, alone.m_Width) << "button " << i;
+    EXPECT_EQ(button.m_Height, alone.m_Height) << "button " << i;
+    EXPECT_EQ(button.m_Animations.size(), alone.m_Animations.size()) << "button " << i;
+    EXPECT_EQ(button.m_Frames.size(), alone.m_Frames.size()) << "button " << i;
+  }
+  FreeDialogButtons();
 }
 
 }  // namespace
